The transposition table tests do not pin down when a stored result that is too shallow for a cutoff still tells the search to skip the null move. The drafts in use lie so far from the limit that the larger and the smaller null-move reduction give the same answers. The bound cases also read their result from entry 0 alone, not from an always-replace slot. Please cover the exact draft limits on both sides of the depth and material conditions, changed reduction settings, and the same bound cases answered from an always-replace slot.

The bound table describes one probe per row: a stored type, value and draft, then a probe depth with its window, the expected result and the alpha that should remain. The comment above it explains the avoid-null rule for a single situation. At depth 40 with 20 units of material the reduction is null_max, which is 16, so a draft of 24 or more qualifies. The rows do not really hold the probe to that sentence.

The exact rows that are too shallow for a cutoff use drafts of 30 and 20 at depth 40. With null_max the least draft is 24, so 30 qualifies and 20 does not. With null_min, which starts at 12, the least draft is 28, and again 30 qualifies and 20 does not. A probe that always used the smaller reduction would therefore pass both rows, although the comment says that the larger one applies.

The rule itself is NullMoveReduction in search/settings.h. It returns null_max when the depth is above six plies, which is 24 in quarter plies, and the side has more than 9 units; otherwise it returns null_min. Its comment says that the transposition table uses the same rule to tell whether a stored bound already refutes the null move. That gives two conditions with exact limits, and the fixture sets 20 units for both sides before each test, so the material condition in particular never changes in the bound table.

This matters because an error here is quiet. If the probe answers ProbeAvoidNull too rarely, the search probably tries null moves that the table already shows to be useless. If it answers too often, the search probably gives up null moves that would have cut off. Neither looks like a failure from outside, so a unit test is the natural place to catch it.

The second gap is where the result is read from. A store into a freshly emptied bucket lands in entry 0, so StoreThenProbe exercises the bound types from that entry only. The bucket also has two always-replace entries, and the header describes the probe's answers for a matching entry in general. A result in a slot should give the same answer as the same result in entry 0, and running the same rows there is the cheapest way to say so.

For the limits I add rows in pairs: the least draft that qualifies, and one less. At depth 40 with 20 units that is 24 and 23, for an exact value and for an upper bound. With 9 units the reduction falls to 12, so the pair is 28 and 27, and a row with 10 units at draft 24 fixes the material limit from the other side. At depth 24 the reduction is 12 even with 20 units, which gives 12 and 11, while depth 25 takes 16 and gives 9 and 8.

Take the exact value 50 at draft 24, probed at depth 40 with the window 0 to 100. The present rows have no such case, so a probe that used null_min by mistake would go unnoticed. With the new row the expected answer is ProbeAvoidNull with alpha still 0, and that faulty probe fails because 24 is below 28. With 9 units and draft 27 the error would be the opposite one: a probe that used null_max regardless of material would answer ProbeAvoidNull, where the row expects ProbeNone.

The ordinary draft limit deserves the same treatment, and it is a neighbour of this one. I add rows with draft 39 against probe depth 40. A lower bound at beta then gives nothing, while an exact value or an upper bound below beta avoids the null move. This separates "deep enough for a cutoff" from "deep enough to refute the null move" by a single quarter ply.

Material becomes a field of BoundCase with a default of 20, placed last. The existing rows keep their text and their meaning, and the rows that need 9 or 10 units name that number at the end. I could put the field among the others, but then every row would have to be rewritten to repeat 20. The new SetUnits helper gives both sides the same material, so the rows make no claim about which side's count is read.

To reach a slot, the second run first fills entry 0 of the bucket with another position's result at the current age and with a draft of 257. That is deeper than any draft in the table, the tablebase draft of 256 included. A shallower store with a different key then has to leave entry 0 alone and go to the slot chosen by its own key bit. The key of the bound test is built with that bit set, so its slot is entry 2.

The body of StoreThenProbe becomes a member function that takes the index of the entry where the store should land. It asserts that index before it probes, because otherwise a change in the replacement policy could turn the slot run into a second run over entry 0 without anyone noticing. The checks of the result, alpha, threat and hash move stay as they are and now serve both runs, as does the probe for the other side to move. I prefer this to a combined parameter, which would change the parameter type and the naming of the instances for a choice between two values.

The reductions are also settings: search/settings.h says that the "selective" command changes them. A probe with the initial numbers written into it would satisfy the whole table, so a separate test sets null_min to 4 and null_max to 8. At depth 40 the least draft is then 32 with 20 units and 36 with 9 units, and each limit is checked together with the draft just below it. Every case has a bucket of its own, so no earlier store can influence a later one.

Those settings are process-wide, so the test saves both values first and puts them back at the end. It uses only non-fatal expectations between the two points, so a failed check cannot skip the restoring assignments. The table rows rely on the initial values 12 and 16, and the comment above them now names both reductions and the conditions for choosing between them.

The expectations follow from the reduction rule, the comment on the draft limit and the header's description of a probe. What I infer is that the probe treats a match in a slot exactly like one in entry 0, which its description suggests. No engine code has to change for this.

@@ -19,8 +19,22 @@
     InitSearchTestEnvironment(kBuckets);
     record_ = std::make_unique<SearchRecord>();
     // 20 units of non-pawn material: deep nodes use null_max as the reduction.
-    record_->pos.piece_count[kWhite][0] = 20;
-    record_->pos.piece_count[kBlack][0] = 20;
+    SetUnits(20);
+  }
+
+  // Gives both sides `units` of non-pawn material.
+  void SetUnits(int units) {
+    record_->pos.piece_count[kWhite][0] = static_cast<int8_t>(units);
+    record_->pos.piece_count[kBlack][0] = static_cast<int8_t>(units);
+  }
+
+  // Fills entry 0 of `bucket` with a current result of another position,
+  // deeper than a tablebase draft: a shallower store of a different key then
+  // goes to the always-replace slot of that key.
+  void DefendEntryZero(uint64_t bucket) {
+    TransEntry& first = TransBucketOf(bucket)->entries[0];
+    first.data = ComposeEntryData(shared->hash_age, kTransLower, 0, 0, kTablebaseDraft + 1, 0);
+    first.key = KeyFor(bucket, 0, 0xffff);
   }
 
   // A key in bucket `bucket` whose always-replace slot is 1 + `slot_bit`,
@@ -110,10 +124,12 @@
   int beta;
   int expected;
   int alpha_after;
+  int units = 20;  // non-pawn material of each side
 };
 
-// Probe depth 40 with 20 units: R = null_max = 16, so a draft of 24 or more
-// qualifies for the avoid-null test.
+// A draft of depth - R or more qualifies for the avoid-null test. R is
+// null_max = 16 above depth 24 with more than 9 units, otherwise null_min = 12:
+// probe depth 40 needs a draft of 24 with 20 units and of 28 with 9 units.
 const BoundCase bound_cases[] = {
     {"ExactDeepEnough", kTransExact, 50, 40, 40, 0, 100, ProbeExact, 50},
     {"ExactBelowAlphaStillExact", kTransExact, -80, 40, 40, 0, 100, ProbeExact, -80},
@@ -122,6 +138,22 @@
     {"ExactTooShallowAvoidsNull", kTransExact, 50, 30, 40, 0, 100, ProbeAvoidNull, 0},
     {"ExactTooShallowAtBetaNothing", kTransExact, 150, 30, 40, 0, 100, ProbeNone, 0},
     {"ExactFarTooShallowNothing", kTransExact, 50, 20, 40, 0, 100, ProbeNone, 0},
+    // One quarter ply short of a cutoff.
+    {"ExactOneShortAvoidsNull", kTransExact, 50, 39, 40, 0, 100, ProbeAvoidNull, 0},
+    {"LowerOneShortNothing", kTransLower, 100, 39, 40, 0, 100, ProbeNone, 0},
+    {"UpperOneShortAvoidsNull", kTransUpper, 0, 39, 40, 0, 100, ProbeAvoidNull, 0},
+    // The least draft that avoids the null move, and one less.
+    {"ExactAtNullMaxLimitAvoidsNull", kTransExact, 50, 24, 40, 0, 100, ProbeAvoidNull, 0},
+    {"ExactBelowNullMaxLimitNothing", kTransExact, 50, 23, 40, 0, 100, ProbeNone, 0},
+    {"UpperAtNullMaxLimitAvoidsNull", kTransUpper, 50, 24, 40, 0, 100, ProbeAvoidNull, 0},
+    {"UpperBelowNullMaxLimitNothing", kTransUpper, 50, 23, 40, 0, 100, ProbeNone, 0},
+    {"TenUnitsStillUseNullMax", kTransExact, 50, 24, 40, 0, 100, ProbeAvoidNull, 0, 10},
+    {"NineUnitsAtNullMinLimitAvoidsNull", kTransExact, 50, 28, 40, 0, 100, ProbeAvoidNull, 0, 9},
+    {"NineUnitsBelowNullMinLimitNothing", kTransExact, 50, 27, 40, 0, 100, ProbeNone, 0, 9},
+    {"SixPliesAtNullMinLimitAvoidsNull", kTransExact, 50, 12, 24, 0, 100, ProbeAvoidNull, 0},
+    {"SixPliesBelowNullMinLimitNothing", kTransExact, 50, 11, 24, 0, 100, ProbeNone, 0},
+    {"PastSixPliesAtNullMaxLimitAvoidsNull", kTransExact, 50, 9, 25, 0, 100, ProbeAvoidNull, 0},
+    {"PastSixPliesBelowNullMaxLimitNothing", kTransExact, 50, 8, 25, 0, 100, ProbeNone, 0},
     {"LowerAtBetaFailsHigh", kTransLower, 100, 40, 40, 0, 100, ProbeFailHigh, 0},
     {"LowerBelowBetaNothing", kTransLower, 99, 40, 40, 0, 100, ProbeNone, 0},
     {"LowerNeverAvoidsNull", kTransLower, -500, 40, 40, 0, 100, ProbeNone, 0},
@@ -131,13 +163,20 @@
     {"UpperTooShallowAvoidsNull", kTransUpper, -100, 30, 40, 0, 100, ProbeAvoidNull, 0},
 };
 
-class TransBoundTest : public TransTableTest, public ::testing::WithParamInterface<BoundCase> {};
-
-TEST_P(TransBoundTest, StoreThenProbe) {
+class TransBoundTest : public TransTableTest, public ::testing::WithParamInterface<BoundCase> {
+ protected:
+  // Stores the case's result in bucket 77, where it must land in entry
+  // `index`, and checks what a probe of either side to move answers.
+  void StoreAndExpectAnswer(int index);
+};
+
+void TransBoundTest::StoreAndExpectAnswer(int index) {
   const BoundCase& c = GetParam();
   const uint64_t key = KeyFor(77, 1, 3);
   const Move move = MakeMove(12, 28, kPawn);
+  SetUnits(c.units);
   Store(key, 6, c.draft, kWhite, c.type, c.value, 1, move);
+  ASSERT_EQ(TransBucketOf(key)->entries[index].key.load(), key);
   int alpha = c.alpha;
   int threat = 0;
   EXPECT_EQ(Probe(key, 6, c.probe_depth, kWhite, &alpha, c.beta, &threat), c.expected);
@@ -154,8 +193,47 @@
   EXPECT_EQ(threat, 0);
 }
 
+TEST_P(TransBoundTest, StoreThenProbe) { StoreAndExpectAnswer(0); }
+
+// An always-replace slot answers as entry 0 does.
+TEST_P(TransBoundTest, StoreInTheSlotThenProbe) {
+  DefendEntryZero(77);
+  StoreAndExpectAnswer(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, TransBoundTest, ::testing::ValuesIn(bound_cases),
                          [](const ::testing::TestParamInfo<BoundCase>& param) { return std::string(param.param.name); });
+
+TEST_F(TransTableTest, AvoidNullLimitFollowsTheReductionSettings) {
+  struct ReductionCase {
+    int units;
+    int draft;
+    int expected;
+  };
+  // Probe depth 40 with reductions of 8 (20 units) and 4 (9 units).
+  const ReductionCase cases[] = {
+      {20, 32, ProbeAvoidNull},
+      {20, 31, ProbeNone},
+      {9, 36, ProbeAvoidNull},
+      {9, 35, ProbeNone},
+  };
+  const int32_t saved_min = null_min;
+  const int32_t saved_max = null_max;
+  null_min = 4;
+  null_max = 8;
+  uint64_t bucket = 31;
+  for (const ReductionCase& c : cases) {
+    const uint64_t key = KeyFor(bucket++, 0);
+    SetUnits(c.units);
+    Store(key, 3, c.draft, kWhite, kTransExact, 50);
+    int alpha = 0;
+    int threat = 0;
+    EXPECT_EQ(Probe(key, 3, 40, kWhite, &alpha, 100, &threat), c.expected) << c.units << " " << c.draft;
+    EXPECT_EQ(alpha, 0);
+  }
+  null_min = saved_min;
+  null_max = saved_max;
+}
 
 TEST_F(TransTableTest, MateScoresAreStoredRelativeToTheNode) {
   struct MateCase {
